When focus leaves TsuiSpinEdit, the box can keep showing text that does not match its Value. A typed 99999999999 with bounds 0..100 stays on screen and reads as MinValue, although the user entered a very large number. An empty box or a lone minus sign also stays as it is.

A decimal number too large or too small for an int should read as the nearer end of the int range, and should be limited to the bounds when focus leaves. Text that is no integer should still read as MinValue, and the box should show that value once focus leaves. Integers already within the bounds must keep their text.

The spin edit keeps its number only as text, so Value() has to make an integer of whatever the box holds. At present it asks rtl::TryStrToInt and falls back to minValue_ when that call fails. This one fallback covers two different situations: text that is no number at all, and text that is a perfectly good decimal number but does not fit in an int32_t. For the first, MinValue is the documented answer. For the second it is misleading, because an overlong positive number ends up at the low end.

The CM_EXIT case builds on that result. After the base class handles the message, it takes Value() and rewrites the text only if CheckValue changes the number. When parsing fails, the number is MinValue, and with ordinary bounds CheckValue returns MinValue unchanged. The condition is therefore false and the text is left alone. The test looks at the substituted value instead of the text, so it misses the very cases in which the box and Value() disagree.

Take MinValue 0, MaxValue 100 and the text 99999999999. Today TryStrToInt refuses it, Value() gives 0, CheckValue(0) is 0, and the box goes on showing 99999999999 while a caller reads 0. With the new lines the number is held at 2147483647, the exit handler sees that the text does not parse as an int, and SetValue limits the number to 100. The box then shows 100, which matches what already happens to a typed 50 with MaxValue 10.

The second example is a lone minus sign with bounds 1..10. Today Value() reads 1 and the box still shows the minus sign after focus has left. Under the new lines Value() still reads 1, but the exit handler notices that the text is no integer and writes 1 into the box. An empty box takes the same path. This does not change what Value() answers for such text; it makes the answer visible to the user.

I put the parsing in a file-local helper, ReadInteger, next to kRepeatInterval, because it needs nothing from the class and the header can stay as it is. It tries TryStrToInt first, so every text accepted today gives the same number as before. Only after a refusal does it look for an optional leading minus followed by nothing but decimal digits. Text such as 5-3 fails that check and keeps the MinValue fallback.

For the digits I accumulate a magnitude in int64_t and cap it after each digit. The cap is 2147483647 for a positive number and 2147483648 for a negative one, so the negative end reaches INT32_MIN exactly. Because the capped value is at most 2147483648 before it is multiplied by ten, the arithmetic cannot overflow however long the text is. I prefer this to returning the limit straight away: if the library call ever refuses a small number for a long run of leading zeros, the loop still gives the small number.

An alternative is to limit the number to MinValue..MaxValue inside Value() itself. I decide against it, because Value() reports a typed 50 as 50 until focus leaves, and the limiting belongs to SetValue and the exit handler. Saturating to the int range only does what the return type forces anyway. Another alternative is to call SetValue(Value()) on each exit without a condition. That would rewrite text that is already fine, for instance turning 007 into 7 if the library accepts it, and could probably raise change notifications for a user who only tabs through the form.

So the exit condition asks two direct questions of the text: does it parse as an int, and is the parsed number within the bounds? If either answer is no, SetValue(Value()) writes the corrected number. Asking TryStrToInt here, and not the helper, matters when MinValue equals MaxValue, which means no limit. In that setting 99999999999 saturates to 2147483647 and CheckValue passes it, so a condition based on the saturated number would leave the overlong text in place.

Callers can notice two things. Value() returns an end of the int range, where it used to return MinValue, for a decimal number that does not fit. The text may also be replaced on exit where it used to stay, including a blank that a form has put there itself. I accept the latter because Value() already reports MinValue for a blank box, and the existing limiting on exit makes no exception for text set from code. The base class still handles CM_EXIT first, so the correction keeps its place after that call.

A test should pin down 99999999999 and -99999999999 with bounds 0..100, expecting 100 and 0 after CM_EXIT, and the same positive text with equal bounds, expecting 2147483647. It should also check that an empty text and a lone minus sign become MinValue, that 5-3 does too, and that 50 with bounds 0..100 keeps its text. Before the exit, Value() should give 2147483647 for the long positive number and MinValue for the malformed texts.

@@ -3,9 +3,11 @@
  * TsuiSpinButtons holds the two TsuiArrowButton children, splits its height between them, and
  * turns clicks, held presses and arrow keys into OnUpClick or OnDownClick. TsuiSpinEdit owns one
  * TsuiSpinButtons and steps its text's value by Increment on those events or on its own arrow
- * keys. The value is clamped to MinValue..MaxValue when it is set and when focus leaves. The
- * edit's text rectangle is narrowed so that text never runs under the buttons, and typed keys are
- * limited to digits, minus and control characters.
+ * keys. The value is clamped to MinValue..MaxValue when it is set and when focus leaves. Text that
+ * is no integer reads as MinValue and is replaced by it when focus leaves; a decimal number beyond
+ * the int range reads as the nearer end of that range. The edit's text rectangle is narrowed so
+ * that text never runs under the buttons, and typed keys are limited to digits, minus and control
+ * characters.
  */
 #include "skin/SUISpinEdit.h"
 
@@ -24,6 +26,8 @@
 #include "skin/SUIMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace skin {
 
@@ -34,6 +38,26 @@
 
 // The repeat interval of a held arrow button.
 constexpr int kRepeatInterval = 400;
+
+// Reads the text as an integer. A decimal number beyond the int range gives the nearer end of that
+// range, so 99999999999 gives INT32_MAX. Answers false, leaving `value` unspecified, when the text
+// is no integer, such as an empty text, a lone minus sign or "5-3".
+bool ReadInteger(const std::string& text, int32_t& value)
+{
+    if (rtl::TryStrToInt(text, value))
+        return true;
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Capped after every digit, so the 64-bit sum cannot overflow however long the text is.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
+    for (const char c : digits)
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
 
 } // namespace
 
@@ -201,8 +225,10 @@
 int TsuiSpinEdit::Value() const
 {
     int32_t value = 0;
-    // Text that is not an integer, such as an empty box or a lone minus sign, reads as MinValue.
-    return rtl::TryStrToInt(GetText(), value) ? value : minValue_;
+    // Text that is not an integer, such as an empty box or a lone minus sign, reads as MinValue. A
+    // number too long for an int is still a number, and reads as the nearer end of the int range.
+    // The bounds are not applied here: a typed 50 reads as 50 until focus leaves.
+    return ReadInteger(GetText(), value) ? value : minValue_;
 }
 
 void TsuiSpinEdit::SetValue(int value)
@@ -335,11 +361,14 @@
         return;
     case vcl::CM_EXIT: {
         TsuiEdit::Dispatch(m);
-        // An out-of-range value is clamped when focus leaves; for example, a typed 50 with
-        // MaxValue 10 becomes 10.
-        const int value = Value();
-        if (CheckValue(value) != value)
-            SetValue(value);
+        // The box must show its Value once focus has left. An out-of-range value is clamped; for
+        // example, a typed 50 with MaxValue 10 becomes 10. Text that does not parse as an int is
+        // replaced as well: an empty box shows MinValue, and an overlong number the nearer bound.
+        // The text itself is tested, because Value has already put a substitute in its place.
+        int32_t shown = 0;
+        const bool fits = rtl::TryStrToInt(GetText(), shown);
+        if (!fits || CheckValue(shown) != shown)
+            SetValue(Value());
         return;
     }
     case win::WM_CUT:
